When a run of bench_rokiru misses its 30 ms aim, the output gives only the largest gap and the words "ABOVE 30 ms". It does not say whether the event loop stalled once or many times, or when in the run a stall happened. That makes a miss hard to trace to the engine's start, to a later move or to the machine's own load. Please add a `--stalls` option that lists, for each run including the one without an engine, every gap that misses the aim, with its time and how many moves were answered by then. Output without the option stays as it is.

The benchmark receives each gap between two turns of the event loop in the callback given to `bench::LoopGaps`, but it keeps very little of it. The callback counts the turn and folds the gap into two maxima, `largestGapMs` for the whole run and `laterGapMs` once `f.moves` is above zero. After the run, `main` prints those maxima and appends "  ABOVE 30 ms" when the larger one is not below 30.0. Everything else about the gaps is gone by the time anything is printed.

That is enough to pass or fail a run, but not to follow up on a failure. Suppose a run has one gap of 45 ms that ends 1250 ms after the clock started, before any answer, and another of 32 ms after the second answer. The present line reports a largest gap of 45.00 ms and 32.00 ms after the start. A run with twenty gaps of 32 ms after the second answer, along with the same 45 ms gap, prints the same two figures. A single hiccup and a stall that keeps recurring therefore look alike, and neither has a time attached.

The missing data is already at hand in the callback: the gap itself, the clock through `gaps.elapsedMs()`, and the number of moves in `f.moves`. I record a `Stall` with these three values whenever a gap is at or above the aim, and `Figures` carries them in a vector. The lambda captures `gaps` by reference in that variable's own initialiser, which is safe because the callback only runs from the timer, after `gaps` is constructed and started.

The condition for recording has to agree with the verdict. The verdict counts a run as good when `largestGapMs < 30.0`, so a gap of exactly 30 ms is already a miss, and the callback tests `gap >= aimMs`. With both sides reading the same constant, a run is marked as above the aim exactly when its list is not empty. I replace the two 30.0 literals in `main` with `aimMs` for that reason. The words "  ABOVE 30 ms" stay a literal, since the text should not change, and the comment on the constant says that they go together.

For the time, I store where the gap began, which is the elapsed time minus the gap. `elapsedMs()` counts from the construction of `LoopGaps`, and the total time of a run probably comes from the same clock, so a listed time can be set against the total on the line above it. In the example, the first gap ends at 1250 ms and is listed as starting at 1205 ms with a length of 45.00 ms and 0 moves answered. The second entry shows 32.00 ms and 2 moves answered, so the reader sees at once that one belongs to the wait for the first answer and the other to a later move.

The number of moves is read at the end of the gap, just as the condition for `laterGapMs` reads it. If an answer arrives and its handling is what holds up the loop, that answer is already counted. I state this in the comment on the member, so that a listed count of 1 is not misread as a stall that began after the first answer was dealt with.

Printing straight from the callback would be shorter, but then the benchmark would write to the terminal inside the loop that it is timing, and a slow terminal could cause the next stall. The lines would also come out before the summary of their run. Collecting during the run and printing afterwards avoids both. The cost is an occasional small `push_back`, which happens only after a gap that has already missed the aim.

I make the list an option because the present output is compact and may be read by a script, and a loaded machine could add many lines to it. With `--stalls`, a run without misses says so in one line, so silence is not mistaken for an option that was ignored. The run without an engine gets the same list. That is where it helps most as a comparison: gaps that show up there come from the machine and not from waiting for an engine.

The argument handling has to change with this. At present only `argv[1]` is read, through `std::atoi`, so `bench_rokiru --stalls` would turn the word into 0, have it raised to 1 and quietly run one move instead of the default 3. The new loop recognises the option in any place and takes the first other argument as the number of moves. `bench_rokiru 5`, `bench_rokiru 5 --stalls` and `bench_rokiru --stalls 5` therefore all run 5 moves, and `bench_rokiru --stalls` alone runs 3. Further arguments after the number are still ignored, and a word that is no number still ends up as 1.

The exit code keeps its meaning, because the list only reports and `ok` is computed from the same comparison as before. To check this, I would run it with and without the option and confirm that the summary lines have the same form. I would also set `aimMs` to a very small value for a moment, so that entries appear, and confirm that the longest listed gap equals the largest gap printed above it. The order of the entries needs no sorting, since the callback adds them as they occur.

@@ -1,7 +1,9 @@
 // How long the event loop stalls while Rokiru waits for an engine: a 1 ms timer notes the time
 // between its turns while the scripted engine takes 2 s a move. Prints the largest gap per run;
 // the aim is under 30 ms. A first run without any engine shows what the machine's own load
-// adds. Usage: bench_rokiru [moves per run, default 3]
+// adds. With --stalls every gap that misses the aim is listed below its run: when it began,
+// how long it was and how many moves were answered by its end.
+// Usage: bench_rokiru [--stalls] [moves per run, default 3]
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "bench/LoopGaps.h"
 #include "engine/Rokiru.h"
@@ -19,12 +23,23 @@
 
 namespace {
 
+// Every gap is to stay under this (the text "ABOVE 30 ms" below goes with it).
+constexpr double aimMs = 30.0;
+
+// A gap that missed the aim.
+struct Stall {
+    double atMs = 0;  // its beginning, on the clock of Figures::totalMs
+    double gapMs = 0;
+    int moves = 0;  // answered by its end
+};
+
 struct Figures {
     double largestGapMs = 0;  // over the whole run, the engine's start included
     double laterGapMs = 0;    // after the first answer (the start left out)
     long turns = 0;
     double totalMs = 0;
     int moves = 0;
+    std::vector<Stall> stalls;  // in the order they came
     QString failure;
 };
 
@@ -45,6 +60,7 @@
         ++f.turns;
         f.largestGapMs = std::max(f.largestGapMs, gap);
         if (f.moves > 0) f.laterGapMs = std::max(f.laterGapMs, gap);
+        if (gap >= aimMs) f.stalls.push_back({gaps.elapsedMs() - gap, gap, f.moves});
     });
     QObject::connect(&rokiru, &Rokiru::moveChosen, [&](EngineMove m, bool) {
         NullPainter p;
@@ -71,14 +87,36 @@
     return f;
 }
 
+// The run's stalls, one line each; printed after the run so that the output delays no turn.
+void printStalls(const Figures& f) {
+    if (f.stalls.empty()) {
+        std::printf("  no gap of %.0f ms or more\n", aimMs);
+        return;
+    }
+    for (const Stall& s : f.stalls) {
+        std::printf("  at %7.0f ms: gap %6.2f ms, moves answered: %d\n", s.atMs, s.gapMs, s.moves);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int moves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int moves = 3;
+    bool movesGiven = false;
+    bool listStalls = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--stalls") == 0) {
+            listStalls = true;
+        } else if (!movesGiven) {
+            moves = std::max(1, std::atoi(argv[i]));
+            movesGiven = true;
+        }
+    }
     const Figures idle = run(QString(), 0);
     std::printf("no engine, timer alone            %7.0f ms, %6ld loop turns, largest gap %5.2f ms\n", idle.totalMs,
                 idle.turns, idle.largestGapMs);
+    if (listStalls) printStalls(idle);
     const char* runs[] = {"--slow 2000", "--slow 2000 --stderr-spam"};
     bool ok = true;
     for (const char* options : runs) {
@@ -87,9 +125,10 @@
             "fake_gtp %-26s%d moves in %7.0f ms, %6ld loop turns, largest gap %5.2f ms "
             "(after the start %5.2f ms)%s\n",
             options, f.moves, f.totalMs, f.turns, f.largestGapMs, f.laterGapMs,
-            f.largestGapMs < 30.0 ? "" : "  ABOVE 30 ms");
+            f.largestGapMs < aimMs ? "" : "  ABOVE 30 ms");
+        if (listStalls) printStalls(f);
         if (!f.failure.isEmpty()) std::printf("  failed: %s\n", qPrintable(f.failure));
-        ok = ok && f.failure.isEmpty() && f.largestGapMs < 30.0;
+        ok = ok && f.failure.isEmpty() && f.largestGapMs < aimMs;
     }
     return ok ? 0 : 1;
 }
